The confirmation window reads the downloaded operators when it opens and removes the downloaded register when it is cancelled. Both steps carry their own copy of the same folder locking and error message, so a change to one can easily miss the other. State that handling once in this window. What the user sees must not change: the same message, and a failed cancel still leaves the window open.

Two places in frmConferma do the same thing around different work. The constructor takes a BloccoCartella, calls RiprendiScarichiInterrotti and fills lista_ from RigheConferma. cmdAnnulla_Click takes a BloccoCartella and calls TogliRegistroScaricato. Each wraps this in its own try block, catches plat::RuntimeError and shows TestoErrore(e) with ui::vbCritical under the title "Verifica dati immessi". The only real differences are the work itself and what follows a failure: the constructor simply carries on, while the cancel command returns before it clears the list and calls QDialog::reject.

I put the shared part in a small template, EseguiSuCartella, in the anonymous namespace next to TogliRegistroScaricato. It takes the lock, runs the work it is given and returns true; on a plat::RuntimeError it shows the box and returns false. The bool carries the one thing the callers treat differently. The constructor ignores it, and cmdAnnulla_Click returns when it is false. A template accepts both the constructor's lambda, which captures this, and the plain function TogliRegistroScaricato, and it needs no further include.

ConBloccoCartella already runs work under the lock, but it rethrows the error, so each caller would still need its own catch and message box, which is exactly the repeated part. It also holds back boxes with only an OK button while the work runs, and I don't want to bring that in with a simplification. The order that matters here is kept by the try block itself: blocco is declared inside it, so it is destroyed, and the lock let go, before the handler shows the box. The helper has to keep that shape, because declaring the lock outside the try would make other processes wait on the user. Its comment therefore says that the error is shown once the lock is released.

Take a cancel where compo.tx1 cannot be deleted. TogliRegistroScaricato throws error 75 with that path. At present the handler shows the critical box and returns, so lista_ keeps its rows and the window stays open. With the helper, the same box appears, EseguiSuCartella returns false, and cmdAnnulla_Click returns at the same point. When CancellaFileTx1 returns an empty string, nothing is thrown, the helper returns true, and the list is cleared and the dialog rejected as before. If another process holds the lock past its limit, the BloccoCartella constructor throws error 75 inside the try, so both callers still report it. Exceptions of any other type still pass through, since the catch names the same class.

The comment explaining why the window stays open belongs to the cancel command, so it remains there, reworded to sit above the condition. A test should script the message box and pin down both outcomes of a cancel: with a register file that cannot be removed, one critical box titled "Verifica dati immessi" and a dialog that is not rejected; with removable files, no box and a rejected dialog. Opening the window while the lock is unavailable should show the same box once and leave the list empty.

@@ -34,6 +34,20 @@
 void TogliRegistroScaricato() {
   const QString rimasto = CancellaFileTx1();
   if (!rimasto.isEmpty()) throw plat::RuntimeError(plat::ErrorKind::PathFileAccess, rimasto);
+}
+
+// Runs lavoro holding the program folder's lock. False when the lock is not to be had or lavoro
+// fails: the error is then shown, once the lock is let go.
+template <typename Lavoro>
+bool EseguiSuCartella(Lavoro&& lavoro) {
+  try {
+    const BloccoCartella blocco;
+    lavoro();
+    return true;
+  } catch (const plat::RuntimeError& e) {
+    ui::MsgBox(TestoErrore(e), ui::vbCritical, QStringLiteral("Verifica dati immessi"));
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,13 +100,10 @@
   txtEMail_->setText(LeggiValoreUtente(QStringLiteral("E-Mail"), QString()));
   // The operator file the loaders will read, by their own name and resolution: with two case
   // variants in the folder, the one they load; never one half replaced.
-  try {
-    const BloccoCartella blocco;
+  EseguiSuCartella([this] {
     RiprendiScarichiInterrotti();
     lista_->addItems(RigheConferma(PercorsoProgramma(kFileOper)));
-  } catch (const plat::RuntimeError& e) {
-    ui::MsgBox(TestoErrore(e), ui::vbCritical, QStringLiteral("Verifica dati immessi"));
-  }
+  });
 }
 
 bool frmConferma::event(QEvent* e) {
@@ -116,14 +127,9 @@
 }
 
 void frmConferma::cmdAnnulla_Click() {
-  try {
-    const BloccoCartella blocco;
-    TogliRegistroScaricato();
-  } catch (const plat::RuntimeError& e) {
-    // The window stays: closed, it would leave a register the user cancelled for a later load.
-    ui::MsgBox(TestoErrore(e), ui::vbCritical, QStringLiteral("Verifica dati immessi"));
-    return;
-  }
+  // On a failure the window stays: closed, it would leave a register the user cancelled for a
+  // later load.
+  if (!EseguiSuCartella(TogliRegistroScaricato)) return;
   lista_->clear();
   QDialog::reject();
 }
